When zlib fails during PNG encoding, the exception text gives no reason, and a failure on the ICC profile reads exactly like one on pixel data. Every zlib failure should state zlib's reason and code, and profile failures should say so, so that logs are diagnosable.

zlib reports failure through return codes, and the present code drops them. The PngDeflater constructor compares the result of deflateInit with Z_OK inside the condition, so the code is gone by the time it throws "Cannot start the zlib compressor". In pump the code is held in rc, but the exception does not carry it. The ICC branch of encodePng calls compress in the same discarding way and throws "zlib compression failed", which is also pump's text. Someone reading that message can tell neither what zlib objected to nor which data was being compressed.

I want one small helper that builds the std::runtime_error from a description and a return code, because three throw sites need the same format. zlib already offers zError, which turns a code into words, so I do not need my own table of names. The number goes in as well, since it is what one looks up in zlib.h. Mapping Z_MEM_ERROR to std::bad_alloc would be possible, but it would change which handlers catch the failure, so the exception type stays std::runtime_error.

Constructing a PngDeflater with level 42 makes deflateInit return Z_STREAM_ERROR, which is -2. Today what() is "Cannot start the zlib compressor"; it becomes "Cannot start the zlib compressor: stream error (-2)". If compress runs out of memory on a profile, it returns Z_MEM_ERROR, and today's "zlib compression failed" becomes "zlib compression failed for the ICC profile: insufficient memory (-4)". The existing wording stays at the front of each message, so a search for it in logs still matches, but code that compares the whole text would notice the change.

The conditions for throwing must not move. In particular, pump still has to accept Z_BUF_ERROR, which only means that no progress was possible. A test can pin down the constructor case with an invalid level, checking both the type and the full text. The out-of-memory case is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -160,10 +160,17 @@
     chunks.finish();
 }
 
+// Builds the exception for a failed zlib call. zlib reports only a return code, so the text adds
+// zlib's own words for it and the number: Z_MEM_ERROR gives "insufficient memory (-4)".
+std::runtime_error zlibError(const std::string& what, int rc) {
+    return std::runtime_error(what + ": " + zError(rc) + " (" + std::to_string(rc) + ")");
+}
+
 }  // namespace
 
 PngDeflater::PngDeflater(Sink sink, int level) : sink_(std::move(sink)), out_(kDeflateOut) {
-    if (deflateInit(&z_, level) != Z_OK) throw std::runtime_error("Cannot start the zlib compressor");
+    const int rc = deflateInit(&z_, level);
+    if (rc != Z_OK) throw zlibError("Cannot start the zlib compressor", rc);
     open_ = true;
 }
 
@@ -180,7 +187,7 @@
         const int rc = deflate(&z_, flush);
         // Z_BUF_ERROR is not a failure here: it only says that no progress was possible, which
         // happens when the previous call exactly filled out_ and nothing was left over.
-        if (rc == Z_STREAM_ERROR) throw std::runtime_error("zlib compression failed");
+        if (rc == Z_STREAM_ERROR) throw zlibError("zlib compression failed", rc);
         const std::size_t got = out_.size() - z_.avail_out;
         if (got) sink_(std::span<const std::uint8_t>(out_.data(), got));
         // When finishing, only Z_STREAM_END proves the trailer is out. Otherwise the input must be
@@ -241,8 +248,9 @@
             std::vector<std::uint8_t> packed(bound);
             // bound goes in as the buffer's capacity and comes back as the packed size, so only
             // that many bytes are appended below.
-            if (compress(packed.data(), &bound, raw.data(), uLong(raw.size())) != Z_OK)
-                throw std::runtime_error("zlib compression failed");
+            const int rc = compress(packed.data(), &bound, raw.data(), uLong(raw.size()));
+            // Names the profile, so that this failure is not mistaken for one in the pixel data.
+            if (rc != Z_OK) throw zlibError("zlib compression failed for the ICC profile", rc);
             data.insert(data.end(), packed.begin(), packed.begin() + std::ptrdiff_t(bound));
         }
         writer.write("iCCP", data);
